The host tests check the optional view-update service only in its default state, where every face refuses it. Once a test offers the service, nothing here says which faces bind it, at what size, or at what level and build. Nor do the tests cover what its calls answer and leave behind, or whether a reset withdraws it again. Please cover the offered service on faces 8, 7 and 6, its mode answer and refresh record on faces 8 and 7, and the return of both optional services to refused after a reset. Existing checks must stay.

The present group check asks for `xtif_view` once, right after declaring the small buffer `t`, and expects -1 because the service is refused until a test offers it. The check never goes on to offer it and moves straight to the per-box data service. The second optional service is handled better there: after its own refusal, `host::setboxdataservice(true)` is called. The refusal alone would also pass on a host that had lost the view-update service altogether.

That matters because the view-update service is one the plug-in binds at activation, and a host without it is a legitimate configuration. A broken offer would therefore look like an ordinary host that simply lacks the service, and only a direct test of the offered state would tell the two apart.

The host's header says that `host::setviewservice` decides whether faces 8 and 7 offer the service, so face 6 should refuse it even when it is switched on. I put this into the per-face check next to the existing refusal, using the same `H == 6 ? -1 : 0` form that suits a template on the face number. With the service on, a request of `sizeof(xtviewsvc)` bytes gives 0 on faces 8 and 7 and -1 on face 6. Today the same request is made only with the service off, so -1 is the only answer ever expected. On the two faces that bind, I also want all three slots filled, and one byte less or more refused.

I considered adding `xtif_view` to the list of groups that the check walks through. That does not fit, because those groups have to bind on the face under test without any switch, whereas this one depends on a switch and is absent on face 6. A separate block keeps the reason for each answer readable. The block ends by switching the service off and checking that the same request is refused again, so the checks that follow start from the default state. The comment on the per-box data service begins with "so is", which leans on the sentence about the view service just above it. With new checks in between, that would read badly, so the comment has to stand on its own.

The level and build rule is currently tried on `xtif_memory` alone. An optional group probably passes through the same gate, but it could as easily take a separate branch in `getinterface` that skips it. Asking for `xtif_view` in the same loop pins this down cheaply. For the row with face 8, level 10 and build 295, the memory table is refused with -1 and the view table must be too; for face 8 with 11 and 295 both must give 0. A face 6 row is the exception: the view table is -1 whatever the level, so the expectation is `c.face == 6 ? -1 : c.result`.

Binding alone does not show that the slots do the right thing. The mode call needs a real box, so the new test uses `StoryFixture` and its `maketextbox`. A newly made box becomes the current one, so `curbox` from the box service yields its reference without my having to rely on how the model stores it. I assert that the reference is not 0, so that a failure there is reported as a missing box and not as a wrong mode.

For the answer itself I want two different values. Calling `host::setviewservice(true)` uses the default mode 2, which is `viewmode_deferred`, and `host::setviewservice(true, 1)` asks for 1. A slot that always answered 2 would pass the first check and fail the second. The variable starts at 0, so a call that returned 0 without writing the mode would fail as well.

After the two mode calls, `refresh(b, 1, 4)` has to be the last entry of `host::viewcalls()`, with that box and the range 1 to 4. The range lies inside the six-unit text, so the test does not depend on what the host does with positions past the end. The general call log should count three calls for `group::view`, and the last one should carry the face whose table was used. Running this for faces 8 and 7 means clearing the call log at the start of each pass; otherwise the second face would count six.

Reset deserves its own test, since the fixture relies on it between tests. A switch that survived a reset would make later tests depend on the order they run in. I switch both optional services on, confirm that each binds on face 8, reset, and then expect -1 for both on faces 8 and 7. The confirmation before the reset is what gives the refusals afterwards their meaning. Face 6 adds nothing here, because it refuses both services in either state.

Every expectation rests on documented behaviour of the host, so no host code should have to change. I leave out the countdown fault switch for this group: its order relative to the box lookup is a separate question from whether the service can be offered. The summary at the top of the tests should mention the optional services, since they become a subject in their own right.

@@ -1,6 +1,6 @@
 // Tests of the host's entry-point records: getinterface's checks of id,
-// size, level and build per face, the numbered and copied services per
-// face, the call log, the fault switches and the reset.
+// size, level and build per face, the optional services, the numbered and
+// copied services per face, the call log, the fault switches and the reset.
 
 #include <cstddef>
 #include <cstring>
@@ -86,7 +86,20 @@
     unsigned char t[64];
     // the view-update service is optional: refused until a test offers it
     EXPECT_EQ(r->getinterface(xtif_view, xtapilevel, xtapibuild, t, sizeof(xtviewsvc)), -1);
-    // so is the per-box data service, which face 6 never has
+    host::setviewservice(true);
+    xtviewsvc vs{};
+    EXPECT_EQ(r->getinterface(xtif_view, xtapilevel, xtapibuild, &vs, sizeof vs),
+              H == 6 ? -1 : 0);
+    if (H != 6) {
+        EXPECT_NE(vs.mode, nullptr);
+        EXPECT_NE(vs.continuing, nullptr);
+        EXPECT_NE(vs.refresh, nullptr);
+        EXPECT_EQ(r->getinterface(xtif_view, xtapilevel, xtapibuild, t, sizeof vs - 1), -1);
+        EXPECT_EQ(r->getinterface(xtif_view, xtapilevel, xtapibuild, t, sizeof vs + 1), -1);
+    }
+    host::setviewservice(false);
+    EXPECT_EQ(r->getinterface(xtif_view, xtapilevel, xtapibuild, &vs, sizeof vs), -1);
+    // the per-box data service is optional too, and face 6 never has it
     EXPECT_EQ(r->getinterface(xtif_boxdata, xtapilevel, xtapibuild, t, sizeof(xtboxdatasvc)), -1);
     host::setboxdataservice(true);
     xtboxdatasvc bd{};
@@ -114,6 +127,8 @@
 TEST_F(HostInterfaces, OnlyFace8AsksForLevelAndBuild)
 {
     xtmemsvc m;
+    xtviewsvc v;
+    host::setviewservice(true);
     struct levelcase { int face; int32 level, build, result; };
     static const levelcase cases[] = {
         {8, 11, 295, 0}, {8, 10, 295, -1}, {8, 11, 294, -1}, {8, 12, 0, -1},
@@ -125,6 +140,10 @@
         EXPECT_EQ(host::hostrecord(c.face)->getinterface(xtif_memory, c.level, c.build, &m,
                                                          sizeof m),
                   c.result);
+        // the optional view-update service asks the same; face 6 never has it
+        EXPECT_EQ(host::hostrecord(c.face)->getinterface(xtif_view, c.level, c.build, &v,
+                                                         sizeof v),
+                  c.face == 6 ? -1 : c.result);
     }
 }
 
@@ -160,6 +179,52 @@
     }
 }
 
+TEST_F(HostInterfaces, ResetWithdrawsTheOptionalServices)
+{
+    host::setviewservice(true);
+    host::setboxdataservice(true);
+    xtviewsvc v = hosttable<xtviewsvc>(8, xtif_view);
+    xtboxdatasvc bd = hosttable<xtboxdatasvc>(8, xtif_boxdata);
+    host::reset();
+    for (int face : {8, 7}) {
+        SCOPED_TRACE(testing::Message() << "face " << face);
+        const xthostrecord* r = host::hostrecord(face);
+        EXPECT_EQ(r->getinterface(xtif_view, xtapilevel, xtapibuild, &v, sizeof v), -1);
+        EXPECT_EQ(r->getinterface(xtif_boxdata, xtapilevel, xtapibuild, &bd, sizeof bd), -1);
+    }
+}
+
+using HostViewService = StoryFixture;
+
+TEST_F(HostViewService, AnswersItsModeAndRecordsARefresh)
+{
+    maketextbox(u"abcdef");
+    xtboxref b = hosttable<xtboxsvc>(8, xtif_box).curbox();
+    ASSERT_NE(b, 0);
+    for (int face : {8, 7}) {
+        SCOPED_TRACE(testing::Message() << "face " << face);
+        host::setviewservice(true);
+        xtviewsvc v = hosttable<xtviewsvc>(face, xtif_view);
+        ASSERT_NE(v.mode, nullptr);
+        host::clearcalllog();
+        int32 mode = 0;
+        EXPECT_EQ(v.mode(b, &mode), 0);
+        EXPECT_EQ(mode, viewmode_deferred);
+        host::setviewservice(true, 1);
+        EXPECT_EQ(v.mode(b, &mode), 0);
+        EXPECT_EQ(mode, 1);
+        v.refresh(b, 1, 4);
+        ASSERT_FALSE(host::viewcalls().empty());
+        EXPECT_EQ(host::viewcalls().back().name, "refresh");
+        EXPECT_EQ(host::viewcalls().back().box, b);
+        EXPECT_EQ(host::viewcalls().back().from, 1);
+        EXPECT_EQ(host::viewcalls().back().to, 4);
+        EXPECT_EQ(host::callcount(host::group::view), 3);
+        ASSERT_FALSE(host::calllog().empty());
+        EXPECT_EQ(host::calllog().back().face, face);
+    }
+}
+
 using HostCallLog = HostFixture;
 
 TEST_F(HostCallLog, LogsGroupEntryAndFace)
